Several solvePotential tests accept a run without looking at the potentials of the free nodes. With extra fixed nodes inside the slab, those nodes only have to be finite. For a bundle whose head is rounded or changed around listed nodes, only the exit status and the number of values are checked. A wrong field would pass. Please hold the free nodes in these tests to the finite-element equations, confirm that reversing the pairs changes nothing, and cover fields that also vary in x and y. The solver itself stays as it is.

The test that puts extra fixed nodes inside the slab ends with three exact comparisons, for nodes 1, 2 and 6, and then a loop that asks only that each potential is finite. The fixed values are therefore pinned down, but the free nodes are not. A solver that wrote 0.0 at every free node, or left the right-hand side incomplete next to node 2, would still pass.

The test of accepted bundles is weaker still. After `run_solver` it compares the exit status with 0 and the number of potentials with `c.updated().nn`. That suits its name, which speaks of acceptance. But one of its cases moves listed nodes and relabels the tetrahedra around them, which is where the solver has to combine the given head matrix with newly assembled elements. A mistake in that combination would produce a full-length file and a status of 0.

The obvious remedy is to compare with `PlateSlab::exact`, as `expect_exact` does, but it does not reach these cases. That solution depends on z only. A node fixed to 0.1 in a corner of the slab makes the field vary sideways. Shifting the listed nodes by 0.3 in x slants the outer sides of the top layer, so the field is no longer linear in z there either. I need a check that does not rest on a closed-form answer.

The system itself provides one. At a node that no pair fixes, the row of the conduction matrix times the potentials must be 0, and at a fixed node the potential must be the negated table entry. If every conducting part has a fixed node, these two conditions determine the whole field. Checking them is therefore as strong as comparing with a stored solution, up to the tolerance.

The test support already has what this needs. `assemble_head` takes any `VolumeMesh` and a conductivity table and returns the matrix as a `CsrUpper`. It is meant for the head mesh, but nothing in its signature ties it to that mesh, so I can give it the mesh with electrodes. The result is the full matrix assembled in one go, whereas the solver starts from the head matrix and assembles the tetrahedra with a listed corner anew. The two routes share the element geometry, so this check does not test that formula independently. The layered slab with its exact solution probably covers that part.

I considered storing potentials from a present run as expected values. That would freeze whatever the solver does today, right or wrong, and would mean 84 numbers per case that nobody can verify by reading. I also considered testing only that the free potentials lie between the smallest and largest fixed ones. That bound is loose, and for linear elements it depends on the shape of the tetrahedra.

The helper, `expect_balanced`, takes the case, the potentials and a tolerance. Only the upper triangle is stored, so an entry off the diagonal has to count for its row and, mirrored, for its column, while a diagonal entry counts once. Alongside each sum I add up the absolute values of the entries. The conductivities in the slab differ by a factor of several hundred and the coordinates are scaled to metres, so a fixed absolute limit would mean something different at each node. A limit relative to that second sum does not have this problem.

A small row shows how it behaves. Suppose a free node has the diagonal 2 and the entries -1.5 and -0.5 to neighbours at 0.25 and 1.25. The right value is 0.5, because 1 - 0.375 - 0.625 is 0. If the solver wrote 0.0 there, the finite check accepts it today. With the new check the sum is -1, its absolute value is compared with 1e-10 times 4, and the node fails by name. A NaN fails too, because a comparison with NaN is false.

For the test with fixed nodes inside the slab I keep the finite loop and the three exact comparisons, and add the balance check after them. In the same place I reverse `c.pairs`, write the case to a fresh folder and solve again. No node in that list is given two different values, so the order must not matter. The sums behind the right-hand side may be formed in another order, so I compare with 1e-10 and do not demand equal bits. A second `RunDir` keeps the first result from being mistaken for the second.

The accepted bundles need care over the tolerance. In the two rounded cases the head matrix comes from the exact head, while the balance check assembles the rounded mesh, so the two matrices really differ. Six significant digits move a coordinate near 137 by up to 0.0005, against cube edges of 2. I estimate a mismatch well below one thousandth in the units of the check, so 1e-2 leaves room and still catches a node that is off by a few hundredths. Single precision moves the same coordinate by less than 0.00001, and 1e-4 is ample for it.

The case with moved and relabelled nodes gets 1e-10. There the unlisted part of the head is identical in both meshes, and the listed part is meant to be assembled from the bundle, so the two matrices should agree to rounding. This is the case I most want held tightly. I make the tolerance a column of the table, so each row states how exact it claims to be and nobody can loosen all three at once by accident.

One more test covers fields that are not layered at all. I fix a single node on each plate, then two head nodes with the plates left free, then a head node between the fixed plates. A last case gives every other tetrahedron with a listed corner at the top label 2, so the conductivity itself varies sideways. The mesh stays connected in each of them, so a fixed node reaches every part and the system is not singular. These cases keep the default 1e-10.

For the relabelled case the top nodes of the head must be in the update list. A label that differs from the head's on a tetrahedron with no listed corner would probably be refused as belonging to another head. I therefore set `list_head_top_nodes` for that row and choose the tetrahedra through `ListedNodes`, just as the accepted-bundle case already does.

What the tests should pin down is then clear. Fixed nodes hold their exact value, free nodes satisfy their equation, and the order of the pairs has no influence. Given a run that returns no potentials, the helper stops at its size assertion and never indexes an empty vector. `std::reverse` comes from `<algorithm>` and `std::abs` from `<cmath>`, both of which I expect to be included already, and the remaining types come with the solver test support, so I need no new header.

@@ -31,6 +31,35 @@
   s.top_potential = 1.25;
   s.bottom_potential = -0.5;
   return s;
+}
+
+// The potentials of a run against the system itself, for cases without a closed-form solution: a
+// fixed node holds its pair's potential exactly, and at any other node the entries of its matrix
+// row, each times the potential of its column, add up to 0 within tolerance times the sum of the
+// entries' absolute values. The matrix is that of the whole mesh with electrodes, assembled here.
+void expect_balanced(const SolverCase& c, const std::vector<double>& potential, double tolerance = 1e-10) {
+  const VolumeMesh& mesh = c.bundle.updated_mesh;
+  ASSERT_EQ(potential.size(), mesh.nodes());
+  const CsrUpper m = assemble_head(mesh, c.sigma).matrix;
+  std::vector<double> sum(mesh.nodes(), 0.0), scale(mesh.nodes(), 0.0);
+  const auto add = [&](size_t row, size_t col, double value) {
+    sum[row] += value * potential[col];
+    scale[row] += std::abs(value);
+  };
+  // Only the upper triangle is stored: an entry off the diagonal counts for both its nodes.
+  for (size_t row = 0; row < m.rows(); ++row)
+    for (int32_t k = m.ia[row] - 1; k < m.ia[row + 1] - 1; ++k) {
+      const size_t col = static_cast<size_t>(m.ja[k] - 1);
+      add(row, col, m.a[k]);
+      if (col != row) add(col, row, m.a[k]);
+    }
+  std::vector<bool> fixed(mesh.nodes(), false);
+  for (const FixedNodePair& p : c.pairs) {
+    fixed[p.node - 1] = true;
+    EXPECT_EQ(potential[p.node - 1], -c.potentials[p.index() - 1]) << "fixed node " << p.node;
+  }
+  for (size_t n = 0; n < mesh.nodes(); ++n)
+    if (!fixed[n]) EXPECT_LE(std::abs(sum[n]), tolerance * scale[n]) << "free node " << n + 1;
 }
 
 // With top_label_in_bundle not 0, the bundle gives the head's top layer that label (the head
@@ -159,8 +188,55 @@
   EXPECT_EQ(run.potential[0], 0.1);
   EXPECT_EQ(run.potential[1], 0.1);
   EXPECT_EQ(run.potential[5], -0.5);
-  // The free nodes must stay finite with the extra fixed nodes inside the conducting slab.
+  // The free nodes must stay finite with the extra fixed nodes inside the conducting slab, and
+  // satisfy their equations.
   for (double v : run.potential) EXPECT_TRUE(std::isfinite(v));
+  expect_balanced(c, run.potential);
+
+  // The same pairs in the opposite order fix the same values, so every node comes out the same.
+  std::reverse(c.pairs.begin(), c.pairs.end());
+  RunDir dir_backwards;
+  write_case(dir_backwards, c);
+  const SolveRun backwards = run_solver(dir_backwards);
+  ASSERT_EQ(backwards.tool.status, 0) << backwards.tool.out << backwards.tool.err;
+  ASSERT_EQ(backwards.potential.size(), run.potential.size());
+  for (size_t n = 0; n < run.potential.size(); ++n)
+    EXPECT_NEAR(backwards.potential[n], run.potential[n], 1e-10) << "node " << n + 1;
+}
+
+// Fields that vary in x and y as well as in z, unlike those of the slab between whole plates.
+TEST(SolvePotential, FieldsVaryingSidewaysBalanceAtTheFreeNodes) {
+  const struct {
+    const char* name;
+    bool list_head_top;
+    void (*change)(SolverCase&);
+  } cases[] = {
+      {"one node fixed on each plate", false,
+       [](SolverCase& c) { c.pairs = {c.pairs.front(), c.pairs.back()}; }},
+      {"two head nodes fixed, the plates free", false,
+       [](SolverCase& c) { c.pairs = {{1, -1}, {30, -2}}; }},
+      {"a head node fixed between the fixed plates", false,
+       [](SolverCase& c) { c.pairs.push_back({30, -1}); }},
+      {"every other tetrahedron at the top relabelled", true,
+       [](SolverCase& c) {
+         // Only tetrahedra with a listed corner may differ from the head mesh.
+         const ListedNodes listed(c.updated(), c.bundle.update_node_list);
+         for (size_t e = 0; e < c.base.tets(); e += 2)
+           if (listed.any_corner_of(&c.updated().tet_nodes[4 * e])) c.updated().tet_region[e] = 2;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PlateSlab slab = layered_slab();
+    slab.list_head_top_nodes = k.list_head_top;
+    SolverCase c = slab.build();
+    k.change(c);
+    RunDir dir;
+    write_case(dir, c);
+    const SolveRun run = run_solver(dir);
+    ASSERT_EQ(run.tool.status, 0) << run.tool.out << run.tool.err;
+    expect_balanced(c, run.potential);
+  }
 }
 
 TEST(SolvePotential, BundleOfTheSameHeadWithinRoundingOrChangedAroundListedNodesIsAccepted) {
@@ -175,16 +251,19 @@
   const struct {
     const char* name;
     bool list_head_top;
+    // For expect_balanced: the head matrix is made from the exact head, so a rounded copy in the
+    // bundle leaves the free nodes a little out of balance on the bundle's mesh.
+    double tolerance;
     void (*copy)(SolverCase&, int32_t na);
   } cases[] = {
-      {"head copied through single precision", false,
+      {"head copied through single precision", false, 1e-4,
        [](SolverCase& c, int32_t na) {
          // Only the first na coordinate triples, the head mesh's nodes, are rounded; nodes after
          // them are left exact.
          for (size_t k = 0; k < 3 * static_cast<size_t>(na); ++k)
            c.updated().node_coords[k] = static_cast<float>(c.updated().node_coords[k]);
        }},
-      {"head copied through six significant digits", false,
+      {"head copied through six significant digits", false, 1e-2,
        [](SolverCase& c, int32_t na) {
          for (size_t k = 0; k < 3 * static_cast<size_t>(na); ++k) {
            char text[32];
@@ -194,7 +273,7 @@
            c.updated().node_coords[k] = std::strtod(text, nullptr);
          }
        }},
-      {"listed head nodes moved, tetrahedra around them relabelled", true,
+      {"listed head nodes moved, tetrahedra around them relabelled", true, 1e-10,
        [](SolverCase& c, int32_t) {
          // Listed nodes may move and tetrahedra with a listed corner may change label, so a shift
          // of 0.3 in x and label 3 around them must still be accepted.
@@ -216,6 +295,7 @@
     const SolveRun run = run_solver(dir);
     EXPECT_EQ(run.tool.status, 0) << run.tool.err;
     EXPECT_EQ(run.potential.size(), static_cast<size_t>(c.updated().nn));
+    expect_balanced(c, run.potential, k.tolerance);
   }
 }
 
